When schema registration fails at start-up, RegisterSchemas() reports only the first problem and stops. A program with several unlinked files or unregistered imports has to be fixed, rebuilt and started once per problem. The returned error should name the problems from the whole run together, in the order they are met. An import that several files lack should be named once, and a file held up only by a failed import should add nothing. With a single problem the error text must stay as it is, and RegisteredFiles() must still end at the first problem.

RegisterSchemas() hands the listed files of each package to a Registrar and gives up at the first thing that goes wrong. If FindFileByName returns null, it stores the "is not linked into this program" error in s.result and returns. If r.Register returns an error, it stores and returns that one. Whatever is wrong with the remaining files stays unknown.

That hurts because of how the error reaches people. The gateway's main, the identity API start-up code and the credential provider all call RegisterSchemas() and act on the error it returns. Since s.ran is set before the work starts, calling it again in the same process only gives the same answer. So each further problem costs another build and another start, although both kinds of mistake come from the build description and are easily made in groups.

The Registrar has the same habit one level down. Its recursive Register returns as soon as one import is refused, so a file with two unregistered imports mentions only the first. Collecting errors only in the outer loop of RegisterSchemas() would therefore cover half of the need. The collecting has to happen inside the Registrar, where imports are checked.

I give the Registrar a problems_ vector and let the recursive Register return a bool that says whether fd is registered. On a refused import it records the problem, clears a local complete flag and goes on to the next import. A file that is not linked goes into the same vector through a small NotLinked method, so the two kinds of problem keep the order in which they are met.

Continuing after a failure brings a danger that stopping never had: consequences reported as causes. If secrets/apps.proto cannot be registered, a file of another protobuf package and a later stage that imports it would be told that no earlier package registered it. That is true but useless. I keep a failed_ set for files whose walk ended without success. An import found there makes the importing file incomplete without a new problem, because the real cause is already recorded.

The other source of noise is one missing import shared by many files. If thirty files need the same unregistered options file, thirty sentences hide the rest. I keep a refused_ set so that each refused import is named once, with the first file that needs it. This loses nothing, because packages register in stage order. The first importer belongs to the earliest stage that needs the file, so registering the import in time for that importer also serves the later ones.

I considered using one set for both purposes, but they mean different things. A refused import may be a perfectly good file that a later stage lists. When its own turn comes it should still be walked, so that any problem of its own is found. If it were put into failed_, that walk would be skipped without a word.

The stack needs care now. Today an early return leaves names on it, which is harmless because the whole attempt ends there. Once the loop carries on after a failed import, a leftover name could make a sibling look like part of a cycle. So pop_back runs before the complete flag is examined, on the failing path as well as the successful one. The cycle branch returns before its push, so it has nothing to pop. The generated pool probably never yields a real import cycle, but the check stays and records its problem like the others.

RegisteredFiles() deserves a deliberate decision. After a failure it holds the files completed before the error. If the walk simply kept appending, that list would contain files from beyond the failure, with gaps where files failed. I append to out_ only while problems_ is empty, so the list ends where it ends today. done_ still grows afterwards, because later files must be able to see that their imports are fine.

For the result I add a function that turns the vector into one error. With no problem it returns null, and with one problem it returns that very error, so its text is unchanged. With several it joins the texts with "; " and calls base::Wrap with all of them as causes, so base::Is and base::As still reach each one. The combined text begins with the sentence that is returned alone today, which keeps the familiar part in front when a caller puts its own prefix before it with %w.

Take a kSecrets package that lists secrets/apps.proto, which imports paging/page.proto from another protobuf package that nobody announces, and a kServices package named gateway that lists gateway/relay.proto, which is not linked. Today the result is: schema file "secrets/apps.proto" imports "paging/page.proto", which no earlier schema package registered. Under the new code that sentence is followed by "; " and then: schema file "gateway/relay.proto" of package gateway is not linked into this program. One start shows both.

Now let the secrets package also list secrets/keys.proto, which imports both secrets/apps.proto and paging/page.proto. Today the run never gets that far. With the new code secrets/apps.proto is in failed_ and paging/page.proto is in refused_, so secrets/keys.proto is marked as failed and adds no sentence. The result is the same two sentences, which are the two things that have to be mended.

A failing start does a little more work than before, since the remaining files are looked up and built in the pool before the function returns. That seems a fair price on a path that normally ends the program. A successful start goes through the same lookups and appends as today. The only difference there is that s.result is assigned a null error at the end, so the comment saying that it is never assigned on success has to change.

A test should pin down the joined text and its order for two independent problems, the untouched text for a single one, and the silence of a file whose only fault is a failed import. It should also check that a refused import shared by two files appears once and that RegisteredFiles() stops at the first problem. Because registration runs once per process and works on process-wide state, each failing combination probably needs its own test program with its own PackageRegistrar constants.

@@ -3,7 +3,8 @@
  * files in protobuf's generated pool, recording them in an order where imports come first.
  * PackageRegistrar appends to one process-wide State. RegisterSchemas sorts a copy of that list,
  * adds libprotobuf's own files and hands each file to a Registrar, which walks imports
- * depth-first. State's mutex covers announcing, registering and the queries. FindInvalidUTF8 and
+ * depth-first and gathers the problems it meets, so that one run reports them together. State's
+ * mutex covers announcing, registering and the queries. FindInvalidUTF8 and
  * FileProto stand apart: they work on the message or descriptor passed in and touch no shared
  * state.
  */
@@ -42,7 +43,7 @@
   std::mutex mu;
   std::vector<Package> packages;  // in announcement order
   bool ran = false;
-  base::Error result;
+  base::Error result;  // null, the only problem met, or several combined
   // The descriptors belong to the generated pool, so nothing here frees them.
   std::vector<const pb::FileDescriptor*> files;
 };
@@ -96,11 +97,22 @@
 
   // Registers fd after the files it imports: those of its own package and
   // those announced by a package of the same stage are registered first;
-  // any other import must be registered already.
-  base::Error Register(const pb::FileDescriptor* fd, Stage stage) {
+  // any other import must be registered already. Whatever prevents that is
+  // added to problems(); further files can be handed over all the same.
+  void Register(const pb::FileDescriptor* fd, Stage stage) {
     std::vector<std::string> stack;
-    return Register(fd, stage, &stack);
-  }
+    Register(fd, stage, &stack);
+  }
+
+  // Records that the generated pool does not hold a file which a package lists.
+  void NotLinked(const std::string& file, const std::string& package) {
+    problems_.push_back(
+        base::Errorf("schema file %q of package %s is not linked into this program", file, package));
+  }
+
+  // What went wrong so far, in the order it was met. Empty means that every file handed over is
+  // registered.
+  const std::vector<base::Error>& problems() const { return problems_; }
 
  private:
 
@@ -108,12 +120,19 @@
   // stack holds the names on the path from the starting file down to fd and serves to detect
   // cycles. If a imports b and b imports a, the second visit to a reports that a imports itself
   // through b.
-  base::Error Register(const pb::FileDescriptor* fd, Stage stage, std::vector<std::string>* stack) {
-    if (done_.count(fd) != 0) return nullptr;
+  // Returns whether fd is registered. When it is not, the cause is in problems_ already, put there
+  // by this call or by an earlier one. The loop goes on after a bad import, so that one walk finds
+  // the other bad imports of the file too.
+  bool Register(const pb::FileDescriptor* fd, Stage stage, std::vector<std::string>* stack) {
+    if (done_.count(fd) != 0) return true;
+    if (failed_.count(fd) != 0) return false;
     if (std::find(stack->begin(), stack->end(), fd->name()) != stack->end()) {
-      return base::Errorf("schema file %q imports itself through %q", fd->name(), stack->back());
+      problems_.push_back(
+          base::Errorf("schema file %q imports itself through %q", fd->name(), stack->back()));
+      return false;
     }
     stack->push_back(fd->name());
+    bool complete = true;
     for (int i = 0; i < fd->dependency_count(); ++i) {
       const pb::FileDescriptor* dep = fd->dependency(i);
       if (done_.count(dep) != 0) continue;
@@ -124,23 +143,54 @@
       // it. A kSecrets file importing a kServices file of another protobuf package ends here with
       // an error.
       if (dep->package() != fd->package() && !same_stage) {
-        return base::Errorf("schema file %q imports %q, which no earlier schema package registered", fd->name(),
-                            dep->name());
-      }
-      if (auto err = Register(dep, stage, stack)) return err;
-    }
+        // A failed import has its own problem recorded, and a refused one is named once. Stages
+        // only go up, so registering it in time for the first file that needs it serves the later
+        // ones too.
+        if (failed_.count(dep) == 0 && refused_.insert(dep).second) {
+          problems_.push_back(base::Errorf("schema file %q imports %q, which no earlier schema package registered",
+                                           fd->name(), dep->name()));
+        }
+        complete = false;
+        continue;
+      }
+      if (!Register(dep, stage, stack)) complete = false;
+    }
+    // Popped on failure as well: the walk goes on with the importing file's other imports.
     stack->pop_back();
+    if (!complete) {
+      failed_.insert(fd);
+      return false;
+    }
     done_.insert(fd);
-    out_->push_back(fd);
-    return nullptr;
+    if (problems_.empty()) out_->push_back(fd);
+    return true;
   }
 
   std::map<std::string, Stage> stage_;
   std::set<const pb::FileDescriptor*> done_;
-  // Not owned, and must outlive the Registrar. Files are appended as they complete, so those
-  // before a failure stay in the list.
+  // Files walked without success. Those that import them fail too, without a problem of their own.
+  std::set<const pb::FileDescriptor*> failed_;
+  // Imports reported as not registered in time. Unlike failed_ files they were not walked, and a
+  // later stage may still register them.
+  std::set<const pb::FileDescriptor*> refused_;
+  std::vector<base::Error> problems_;
+  // Not owned, and must outlive the Registrar. Files are appended as they complete, up to the
+  // first problem: those before it stay in the list, and none is added after it.
   std::vector<const pb::FileDescriptor*>* out_;
 };
+
+// Makes one error of all problems: null for none, the problem itself for one. Several have their
+// texts joined in order, and each stays attached as a cause.
+base::Error Combined(const std::vector<base::Error>& problems) {
+  if (problems.empty()) return nullptr;
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const base::Error& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p.Message();
+  }
+  return base::Wrap(std::move(text), problems);
+}
 
 // Works on a copy, leaving the list in State as announced.
 std::vector<Package> Ordered(const std::vector<Package>& announced) {
@@ -177,8 +227,8 @@
   std::lock_guard<std::mutex> g(s.mu);
   if (s.ran) return s.result;
   // Set before the work starts, so a failed run is not repeated either: a second pass with a fresh
-  // Registrar would append the same files again. On success result is never assigned and stays
-  // null, which is what later calls return.
+  // Registrar would append the same files again. result is assigned once, after the last file, and
+  // is what later calls return: null on success.
   s.ran = true;
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
   std::vector<Package> packages = Ordered(s.packages);
@@ -189,20 +239,18 @@
       // code is absent from the program.
       const pb::FileDescriptor* fd = pool->FindFileByName(name);
       if (fd == nullptr) {
-        s.result = base::Errorf("schema file %q of package %s is not linked into this program", name, p.name);
-        return s.result;
-      }
-      if (auto err = r.Register(fd, p.stage)) {
-        s.result = err;
-        return s.result;
-      }
-    }
-  }
-  return nullptr;
+        r.NotLinked(name, p.name);
+        continue;
+      }
+      r.Register(fd, p.stage);
+    }
+  }
+  s.result = Combined(r.problems());
+  return s.result;
 }
 
 // Returns a copy taken under the lock. After a failed RegisterSchemas() it holds the files
-// completed before the error.
+// completed before the first problem, although the run went on to look for others.
 std::vector<const pb::FileDescriptor*> RegisteredFiles() {
   State& s = Global();
   std::lock_guard<std::mutex> g(s.mu);
